The two mapping calls can return 0 although part of their result is missing. If memory runs out while the mapped image or the point list is copied for the caller, the call still reports success. The caller then gets a null image, an image record without pixels, or a null list with a count of 0, and cannot tell this from a mapping that found nothing. Such a call should fail with keErrorCode_NoMemory, as the public header promises, and hand out neither image nor points. Complete and genuinely empty results stay as they are.

Both mapping entry points end in MapOnto, which asks the tool for a surface and a memory block and copies them into C allocations that the caller owns. The tool's own failures come back through rc. The copying that follows has no such path: whatever happens there, the lambda ends with return 0.

CopyImage can go wrong in three ways today. If calloc for the record fails, it returns nullptr, which MapOnto stores in *outImage without a second look. If LockSurface fails or malloc for the pixels fails, it returns a record with its dimensions filled in, a null pData and an nSize of 0. A comment in the function describes that outcome, so it is known behaviour, but the caller gets no code for it.

The point list has the same weakness. A failed malloc writes "malloc pOutPointList Failed!" to the log and leaves *outPoints null and *outCount 0, and the call still returns 0. A failed LockMemory does the same without even the log entry. By that time *outImage may already be set, so the caller holds half a result under a success code.

This matters because null outputs already have a legitimate meaning. With clip on and no point inside the image, the tool makes no surface and no points, and 0 with null pointers is the right answer. A caller has to be able to rely on that reading. The public header also lists keErrorCode_NoMemory for the case that memory runs out, so the present behaviour contradicts the documented contract.

Take clip 0, a 640 x 480 image of type RGB24 and 1000 points in a layout of 16 bytes each. The mapped surface has rows of 1920 bytes, so the pixel copy needs 921600 bytes and the list at least 16000. Suppose the malloc for the list fails. Today the call returns 0 with a full image, a null list and a count of 0. Afterwards it returns keErrorCode_NoMemory, and *outImage, *outPoints and *outCount are null, null and 0.

Now let the malloc for the 921600 pixel bytes fail instead. Today the caller receives 0, a record that states 640 by 480 but has no pData, and the 1000 points. Afterwards CopyImage gives up, the record is freed, the points are not copied at all, and the call again returns keErrorCode_NoMemory with empty outputs.

I want the result to be all or nothing, so I collect it in a local SMapResult and write the caller's pointers only when everything is there. The alternative is to keep writing through outImage early and undo it when the list fails. That needs a cleanup branch in every later failure path, and the next person to add a step has to remember it. With a local collection, every early return is correct by default, because MapOnto has already set the outputs to null and 0 at its start.

The collected parts need owners that free C allocations. Two std::unique_ptr aliases with small deleters do this: one frees a plain block, the other frees pData and then the record. I could call QxLv_ReleaseImageAndPointCloudMappedResult on failure instead, but that is a public entry point with its own call wrapper, and using it inside another entry point's body only to drop a half-made record seems heavy. The price is that the deleters must match the release function, so I put a remark on that function saying so.

Early returns while a surface or block is locked would leave it locked, so the lock needs a scope as well. IQxSurface and IQxMemBlock name their lock functions differently, so two pairs of overloads bridge the difference and one small template holds the lock. It unlocks only when locking succeeded, as the present code does. The SQxLockMemory member has to be declared before the source pointer, because the constructor fills it while initialising that pointer. I note this next to the member.

A failed lock is not strictly a shortage of memory. I still return keErrorCode_NoMemory for it, because it is the closest of the codes that the header documents for these calls, and a new meaning would have to be explained to every caller. What counts is that the call no longer reports success when a result exists but could not be copied.

Some cases must not turn into errors. A null surface from GetMappedResult still means that there is no image, and a missing block or a count of 0 still means that there is no list. Both keep returning 0. If a surface reports no bytes at all, CopyImage still returns the record without pixels, as today, because no allocation failed there. I do not expect the tool to produce such a surface, but there is no reason to change the answer.

On success the caller sees the same values as before. The record gets the same fields, the pixel copy is still the smaller of pitch times height and the locked size, and the list is still the block's whole locked size with the tool's count. The two log texts stay word for word. The order of copying also stays: image first, then points. The only difference is that the points are skipped when the image has already failed.

SetLaserLines keeps its unchecked return value. Map already answers keErrorCode_NullParam when the tool has no lines, and the header does not say which codes SetLaserLines itself gives, so checking it might reject a call with zero lines that passes today. That question is separate from handing over the results.

The existing end-to-end tests should cover the success side, and a good case to pin is clip on with no hit: code 0, null image, null list and count 0. The failure side needs an allocator that refuses a chosen request, probably through a replaced malloc in a separate test program. Such a test should refuse the record, the pixels and the list in turn. Each time it should expect keErrorCode_NoMemory, three empty outputs, no leaked block, and a normal result from the next call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "capi/QxLvCallFrame.h"
 #include "core/QxApplication.h"
@@ -16,11 +18,60 @@
 // Turns an image and a set of laser lines into a mapped image and a point list by driving a map
 // tool created afresh for each call. The two mapping entry points differ in a small SMapCall
 // record and share MapOnto, which checks the arguments, creates the tool, loads its calibration,
-// hands over the image and the lines, runs Map and copies the results into C allocations. Those
+// hands over the image and the lines, runs Map and copies the results into C allocations. The
+// copies are collected in an SMapResult and reach the caller's pointers together once all of them
+// are made; when one cannot be made, the call fails and hands out neither image nor points. The
 // results belong to the caller and go back through the release function here. The stereo point
 // function needs no tool: it reads the calibration matrix and fixed disparity once and computes
 // each point directly.
 constexpr int kNH = keErrorCode_NullHandle;
+
+// Owners of the copies until the caller gets them. They free C allocations just as the release
+// function does, so a copy that is not handed out does not leak.
+struct SMapFreeList {
+    void operator()(void* list) const { std::free(list); }
+};
+struct SMapFreeImage {
+    void operator()(SQxLvImageData* image) const {
+        std::free(image->pData);
+        std::free(image);
+    }
+};
+using CMapListPtr = std::unique_ptr<void, SMapFreeList>;
+using CMapImagePtr = std::unique_ptr<SQxLvImageData, SMapFreeImage>;
+
+// What one mapping call hands out. A null image means that the tool made none; count is set
+// together with points.
+struct SMapResult {
+    CMapImagePtr image;
+    CMapListPtr points;
+    uint32_t count = 0;
+};
+
+// The tool's surface and memory block are locked alike but name their lock functions differently.
+bool LockResult(IQxSurface* surface, SQxLockMemory& mem) { return surface->LockSurface(mem); }
+bool LockResult(IQxMemBlock* block, SQxLockMemory& mem) { return block->LockMemory(mem); }
+void UnLockResult(IQxSurface* surface) { surface->UnLockSurface(); }
+void UnLockResult(IQxMemBlock* block) { block->UnLockMemory(); }
+
+// Holds such a lock for one scope, so that a copy can give up at any point.
+template <class T>
+class CMapResultLock {
+public:
+    explicit CMapResultLock(T* source) : m_pSource(LockResult(source, m_Mem) ? source : nullptr) {}
+    ~CMapResultLock() {
+        if (m_pSource) UnLockResult(m_pSource);
+    }
+    CMapResultLock(const CMapResultLock&) = delete;
+    CMapResultLock& operator=(const CMapResultLock&) = delete;
+    bool IsLocked() const { return m_pSource != nullptr; }
+    const uint8_t* Data() const { return m_Mem.data; }
+    size_t Size() const { return m_Mem.size; }
+
+private:
+    SQxLockMemory m_Mem;  // stays before m_pSource, whose initialiser fills it
+    T* m_pSource;         // null when the lock failed
+};
 
 // The colour camera's calibration: the device's colour map when it holds one
 // (colour 2D points on), else the intrinsics and RT stored on the sensor.
@@ -94,12 +145,13 @@
                : keErrorCode_NoMemory;
 }
 
-// A new image record (C allocator) with a copy of the surface's pixels.
-SQxLvImageData* CopyImage(const char* name, IQxSurface* surface, const SQxLv2DPoint& origin) {
-    // Zeroed memory means that a failed lock or pixel allocation below still returns a record with
-    // its dimensions, a null pData and an nSize of 0.
-    auto* rec = static_cast<SQxLvImageData*>(std::calloc(1, sizeof(SQxLvImageData)));
-    if (!rec) return nullptr;
+// A new image record (C allocator) with a copy of the surface's pixels. out is set only when the
+// copy is complete; otherwise the answer is keErrorCode_NoMemory.
+int CopyImage(const char* name, IQxSurface* surface, const SQxLv2DPoint& origin, CMapImagePtr& out) {
+    // Zeroed memory means that pData is null until the pixels are allocated, so the owner can free
+    // the record at any point.
+    CMapImagePtr rec(static_cast<SQxLvImageData*>(std::calloc(1, sizeof(SQxLvImageData))));
+    if (!rec) return keErrorCode_NoMemory;
     SQxSurfaceDesc d;
     surface->GetDesc(d);
     rec->nOriginX = uint32_t(origin.x);
@@ -109,24 +161,40 @@
     rec->eImageType = d.eImageType;
     rec->nBitsPerChannel = d.nBitsPerChannel;
     rec->nChannels = d.nChannels;
-    SQxLockMemory m;
-    if (surface->LockSurface(m)) {
-        QxLogUtils::PrintLog(3,
-                             "%s: sSurfaceLock: nFrameWidth: %d, nFrameHeight: %d, eSurfaceFormat: %d, nDataSize: %d",
-                             name, int(d.nWidth), int(d.nHeight), int(d.eImageType), int(m.size));
-        // Counts whole rows of the surface's pitch, so any row padding is copied along; a reader
-        // must not assume rows of exactly width times pixel size.
-        const size_t n = std::min<size_t>(size_t(d.nPitch) * d.nHeight, m.size);
-        rec->pData = n > 0 ? static_cast<uint8_t*>(std::malloc(n)) : nullptr;
-        if (rec->pData) {
-            std::memcpy(rec->pData, m.data, n);
-            // The size is set only once the pixels are there, so a non-zero nSize implies a valid
-            // pData.
-            rec->nSize = uint32_t(n);
-        }
-        surface->UnLockSurface();
-    }
-    return rec;
+    CMapResultLock<IQxSurface> lock(surface);
+    if (!lock.IsLocked()) return keErrorCode_NoMemory;
+    QxLogUtils::PrintLog(3, "%s: sSurfaceLock: nFrameWidth: %d, nFrameHeight: %d, eSurfaceFormat: %d, nDataSize: %d",
+                         name, int(d.nWidth), int(d.nHeight), int(d.eImageType), int(lock.Size()));
+    // Counts whole rows of the surface's pitch, so any row padding is copied along; a reader
+    // must not assume rows of exactly width times pixel size.
+    const size_t n = std::min<size_t>(size_t(d.nPitch) * d.nHeight, lock.Size());
+    if (n > 0) {
+        rec->pData = static_cast<uint8_t*>(std::malloc(n));
+        if (!rec->pData) return keErrorCode_NoMemory;
+        std::memcpy(rec->pData, lock.Data(), n);
+        // The size is set only once the pixels are there, so a non-zero nSize implies a valid
+        // pData.
+        rec->nSize = uint32_t(n);
+    }
+    out = std::move(rec);
+    return 0;
+}
+
+// A copy (C allocator) of the tool's point block. The list and its count are set together, so a
+// non-zero count comes with a valid pointer.
+int CopyPoints(const char* name, IQxMemBlock* block, uint32_t count, SMapResult& out) {
+    CMapResultLock<IQxMemBlock> lock(block);
+    if (!lock.IsLocked()) return keErrorCode_NoMemory;
+    // Copies the block's whole locked size.
+    CMapListPtr list(std::malloc(lock.Size()));
+    if (!list) {
+        QxLogUtils::PrintLog(1, "%s: malloc pOutPointList Failed!", name);
+        return keErrorCode_NoMemory;
+    }
+    std::memcpy(list.get(), lock.Data(), lock.Size());
+    out.points = std::move(list);
+    out.count = count;
+    return 0;
 }
 
 // What distinguishes one mapping entry point from the other: the name and message used in logs,
@@ -138,11 +206,29 @@
     uint8_t sensor;
 };
 
+// Fetches the result of the tool's last Map and copies it. The tool gives a surface and a memory
+// block of its own types, while the caller frees C allocations. After a code other than 0, out may
+// hold a part of the result and must not be handed on.
+int TakeResult(const SMapCall& c, IQxImageAndPointCloudMapTool* tool, bool clip, SMapResult& out) {
+    CQxRef<IQxSurface> mapped;
+    CQxRef<IQxMemBlock> block;
+    SQxLv2DPoint origin{0, 0};
+    uint32_t count = 0;
+    int rc = tool->GetMappedResult(clip, mapped.put(), origin, block.put(), count);
+    if (rc != 0) return rc;
+    // No mapped surface and no points are not errors: that part of out stays empty and the call
+    // can still return 0, so callers must test the pointers.
+    if (mapped) rc = CopyImage(c.name, mapped.get(), origin, out.image);
+    if (rc == 0 && block && count > 0) rc = CopyPoints(c.name, block.get(), count, out);
+    return rc;
+}
+
 int MapOnto(const SMapCall& c, void* handle, const SQxLvImageData* image, EQxResultDataType type, int nLines,
             const SQxLaserLineData* lines, uint8_t clip, SQxLvImageData** outImage, uint32_t* outCount,
             void** outPoints) {
     // Tested ahead of the shared checks because the next statements already write through the
-    // three output pointers. From there on, an early return leaves null results and a count of 0.
+    // three output pointers. They are written again only at the very end, with a complete result,
+    // so an early return in between leaves null results and a count of 0.
     if (!handle || !image || !lines || !outImage || !outCount || !outPoints) return kNH;
     *outImage = nullptr;
     *outCount = 0;
@@ -194,36 +280,22 @@
             tool->SetLaserLines(uint32_t(nLines), lines);
             rc = tool->Map();
             if (rc != 0) return rc;
-            CQxRef<IQxSurface> mapped;
-            CQxRef<IQxMemBlock> block;
-            SQxLv2DPoint origin{0, 0};
-            uint32_t count = 0;
-            // The tool gives its results as a surface and a memory block of its own types; both
-            // are copied below because the caller frees C allocations.
-            rc = tool->GetMappedResult(clip != 0, mapped.put(), origin, block.put(), count);
+            SMapResult result;
+            rc = TakeResult(c, tool.get(), clip != 0, result);
             if (rc != 0) return rc;
-            // No mapped surface is not an error: the output stays null and the call can still
-            // return 0, so callers must test the pointer.
-            if (mapped) *outImage = CopyImage(c.name, mapped.get(), origin);
-            SQxLockMemory m;
-            if (block && count > 0 && block->LockMemory(m)) {
-                *outPoints = std::malloc(m.size);
-                if (*outPoints) {
-                    // Copies the block's whole locked size. The count is set together with the
-                    // list, so a non-zero count comes with a valid pointer.
-                    std::memcpy(*outPoints, m.data, m.size);
-                    *outCount = count;
-                } else {
-                    QxLogUtils::PrintLog(1, "%s: malloc pOutPointList Failed!", c.name);
-                }
-                block->UnLockMemory();
-            }
+            // Nothing can fail from here on, so the caller gets the whole result. Ownership passes
+            // with release().
+            *outImage = result.image.release();
+            *outPoints = result.points.release();
+            *outCount = result.count;
             return 0;
         },
         image, int(type), nLines, lines, clip);
 }
 }  // namespace
 
+// A return of 0 means that the outputs are complete: a null image or a count of 0 then says that
+// the mapping made none, not that a copy failed. The left/right variant below answers alike.
 QXLV_API int QxLv_GetMappedRGBImageAndPointCloud(QxLvDeviceHandle handle, const SQxLvImageData* image,
                                                  EQxResultDataType type, int nLines, const SQxLaserLineData* lines,
                                                  uint8_t clip, SQxLvImageData** outImage, uint32_t* outCount,
@@ -247,7 +319,8 @@
 // Either argument may be null to keep that part: the snapshot code passes null points to discard
 // just the image.
 QXLV_API int QxLv_ReleaseImageAndPointCloudMappedResult(SQxLvImageData** image, void** points) {
-    // The same C allocations as a snapshot's result.
+    // The same C allocations as a snapshot's result. SMapFreeImage and SMapFreeList free them in
+    // the same way when a mapping call fails, so a change to the allocations concerns both.
     return App(
         {__func__}, {}, [&] { return QxLv_ReleasePointCloudSnapShortResult(image, points); }, image, points);
 }
